The part that turns a mount into a `FileSystemDescription` says the same things several times. The five capabilities that native file systems, ntfs-3g and bindfs have in common (links, the three inode properties and reservations) are spelled out separately for each, in two different groupings. Recognising a FUSE driver by name is a long chain of string comparisons in the middle of the same function. Please state the shared capabilities once and separate driver recognition from the description of what a driver offers, so a correction cannot miss a copy. Every mount must get exactly the description it gets today.

`describe` does two jobs for a FUSE mount. It first works out which driver is behind the mount from the type string and the source, and then fills in what that driver offers. The first job is an if chain that assigns `d.kind` in every branch, and the second is the `switch (d.kind)` directly after it. Nothing in the chain depends on the rest of the description: it reads `type` and `source` and produces one `Kind`. It is therefore a function of its own that happens to be written inline.

The second awkwardness is a repeated group of flags. The `Native`, `FuseNtfs` and `Bindfs` cases all set `hardLinks`, `stableInodes`, `trueListingInodes`, `inodesNameFiles` and `reservations` to true. The two FUSE cases use the same two statements. The native case sets the same five flags but splits them differently, with `noReplaceRename` at the head of one chained assignment and `inodesNameFiles` and `reservations` in the next. A reader has to compare the names one by one to see that the sets agree.

That matters because these flags decide behaviour elsewhere. The rename code, for instance, asks for `trueListingInodes` and gives up on one path when it is false. If someone refines what this group means and corrects only two of the three places, the third file system quietly gets a different answer, and nothing in the code suggests that the copies belong together.

For the flags I use a local lambda, `posixFiles`, next to `fatNames`. The function already handles a shared group of settings this way: `fatNames` captures `d` by reference and the cases call it. A second lambda follows that convention and keeps each case readable from top to bottom. Merging the `FuseNtfs` and `Bindfs` labels with a fallthrough would not work as cleanly, because ntfs-3g also clears `keptModes` and sets a name length in UTF-16 units, and the native case sits in another switch altogether.

`noReplaceRename` has to stay outside the lambda. The native case sets it, but the comment above the FUSE part says that no measured FUSE driver takes `RENAME_NOREPLACE`, so including it would make ntfs-3g and bindfs claim an exclusive rename they refuse. The native case therefore sets that flag on its own line and then calls `posixFiles`. Birth times also stay with the native case, and the ntfs-3g mode and name-length settings stay with ntfs-3g.

For recognition I add `kindOfFuse`, which takes the type and source and returns the `Kind`. The named drivers become a small constant table of seven rows, since each comparison in the chain is only a pair of a name and a kind. `exfat` and `exfat-fuse` get a row each, as do `ntfs-3g` and `ntfs`. Keeping the chain and merely moving it would separate the two jobs, but it would still repeat the comparison for each name. A map would need construction at run time for seven entries that a linear scan handles easily.

The order of the checks changes, so I need to be sure that no type can satisfy two of them. The present chain tries the named drivers first and the bare types `fuse` and `fuseblk` afterwards. The subtype is empty unless the type begins with `fuse.`, and neither bare type does, so the two groups are disjoint. Asking about the bare types first therefore gives the same result, and the source is still examined only for those two types.

Take the type `fuse.exfat-fuse`. Today the subtype is `exfat-fuse`, the second condition matches and the kind is `FuseExfat`. In `kindOfFuse` the type is neither bare form, the prefix check passes, the name after the first five characters is `exfat-fuse`, and its row returns `FuseExfat`. For `fuseblk` with source `/dev/sdb1`, the chain now falls through the named drivers and calls `kindOfUnnamedFuse` with the unescaped source. The new function makes the same call at once.

The odd inputs also hold. An empty type, which I expect when the mount table gives no match, yields an empty subtype today and ends in `OtherFuse`; in the new function it fails the prefix check and returns `OtherFuse`. The type `fuse.` leaves an empty driver name, which matches no row and again gives `OtherFuse`. The view on the driver name points into `type`, which outlives the call, so nothing dangles.

A test should pin down the whole description rather than single flags, which the defaulted equality of `FileSystemDescription` makes easy. A folder on tmpfs or ext4 should report the five shared flags plus `noReplaceRename` and `birthTimes`. Where ntfs-3g and bindfs mounts can be made, both should report the five flags with `noReplaceRename` false, and ntfs-3g should still have `keptModes` false and 255 UTF-16 units. Existing checks of these properties should need no adjustment, because the interface and the results stay as they are.

@@ -95,6 +95,28 @@
     return Kind::OtherFuse;
 }
 
+// The driver behind a FUSE mount: told by the name after "fuse." in its type, or by its source where
+// the type names no driver.
+FileSystemDescription::Kind kindOfFuse(const std::string& type, const std::string& source) {
+    using Kind = FileSystemDescription::Kind;
+    static constexpr std::pair<std::string_view, Kind> kDrivers[] = {
+        {"fusefat", Kind::FuseFat},
+        {"exfat", Kind::FuseExfat},
+        {"exfat-fuse", Kind::FuseExfat},
+        {"ntfs-3g", Kind::FuseNtfs},
+        {"ntfs", Kind::FuseNtfs},
+        {"sshfs", Kind::Sshfs},
+        {"bindfs", Kind::Bindfs},
+    };
+    if (type == "fuse" || type == "fuseblk") return kindOfUnnamedFuse(unescapeMountField(source));
+    if (type.rfind("fuse.", 0) != 0) return Kind::OtherFuse;
+    const std::string_view driver = std::string_view(type).substr(5);
+    for (const auto& [name, kind] : kDrivers) {
+        if (driver == name) return kind;
+    }
+    return Kind::OtherFuse;
+}
+
 // The characters FAT, exFAT and NTFS in Windows' own naming refuse, besides '/' and NUL.
 constexpr std::u16string_view kFatRefused = u"\"*:<>?\\|";
 
@@ -108,6 +130,13 @@
     FileSystemDescription d;
     d.type = type;
     if (nameMax > 0) d.maxNameLength = static_cast<uint32_t>(nameMax);
+    // Files as POSIX has them: links, numbers that name a file by all its names, in a listing and
+    // across a remount, and names that can be reserved. Exclusive renames are a separate matter: no
+    // FUSE driver takes them.
+    const auto posixFiles = [&d] {
+        d.hardLinks = d.stableInodes = d.trueListingInodes = d.inodesNameFiles = true;
+        d.reservations = true;
+    };
     const auto fatNames = [&d] {
         d.foldsCase = true;
         d.maxNameLength = 255;
@@ -124,8 +153,8 @@
         case kBtrfsMagic:
         case kF2fsMagic:
             d.kind = Kind::Native;
-            d.noReplaceRename = d.hardLinks = d.stableInodes = d.trueListingInodes = true;
-            d.inodesNameFiles = d.reservations = true;
+            d.noReplaceRename = true;
+            posixFiles();
             // ext4, xfs, btrfs, f2fs and tmpfs give statx birth times; where one is missing the
             // record falls back to the number alone, which these never give two living files.
             d.birthTimes = true;
@@ -148,22 +177,7 @@
             return d;
     }
     // No FUSE driver measured here takes RENAME_NOREPLACE (each answers EINVAL), so none is asked.
-    const std::string subtype = type.rfind("fuse.", 0) == 0 ? type.substr(5) : std::string();
-    if (subtype == "fusefat") {
-        d.kind = Kind::FuseFat;
-    } else if (subtype == "exfat" || subtype == "exfat-fuse") {
-        d.kind = Kind::FuseExfat;
-    } else if (subtype == "ntfs-3g" || subtype == "ntfs") {
-        d.kind = Kind::FuseNtfs;
-    } else if (subtype == "sshfs") {
-        d.kind = Kind::Sshfs;
-    } else if (subtype == "bindfs") {
-        d.kind = Kind::Bindfs;
-    } else if (type == "fuse" || type == "fuseblk") {
-        d.kind = kindOfUnnamedFuse(unescapeMountField(source));
-    } else {
-        d.kind = Kind::OtherFuse;
-    }
+    d.kind = kindOfFuse(type, source);
     switch (d.kind) {
         case Kind::FuseFat:
             // Refuses everything outside printable ASCII (EPERM); numbers each spelling of a name.
@@ -180,8 +194,7 @@
             // ntfs-3g mounts as fuseblk: MFT record numbers name a file by all its names and survive a
             // remount, but a freed record is given to the next new file. Without its permissions
             // option every mode reads 0777. It takes every character POSIX does, in 255 units.
-            d.hardLinks = d.stableInodes = d.trueListingInodes = d.inodesNameFiles = true;
-            d.reservations = true;
+            posixFiles();
             d.keptModes = false;
             d.maxNameLength = 255;
             d.nameLengthUnit = Unit::Utf16Units;
@@ -194,8 +207,7 @@
             break;
         case Kind::Bindfs:
             // The numbers and names of the folder below, whose own rules are not known here.
-            d.hardLinks = d.stableInodes = d.trueListingInodes = d.inodesNameFiles = true;
-            d.reservations = true;
+            posixFiles();
             break;
         default: break;  // an unknown FUSE driver: nothing is assumed
     }
